A fault test that gives the rig a wrong number gets little help finding the slip. A category number outside 1 to 39 is used for the lookup with no check in the rig, and a bad line number for the settings text stops with a library message that says nothing about settings. Please make both cases fail during setup with a message giving the number as the test wrote it and the allowed range. For settings, the message should also show the replacement text, readable even with control characters in it. Valid numbers must give the same results as today.

Besides the record count for `LayDisc`, the rig takes two kinds of numbers from a test, and both count from 1: the category number and the settings line number. Neither gives a useful message when it is wrong. `DirCode` passes its argument straight to `CategoryTable()[category]` and checks nothing itself. `SettingsText` relies on `lines.at()`, which does throw, but in the library's words and about a shifted index.

The settings case is easy to follow by value. If a test asks for `{19, "<FLT>"}`, the present line computes index 18, and `at()` throws `std::out_of_range` because the vector holds 18 lines. Whatever that exception says, it can only speak of index 18, which is not the number in the test. With `{0, "R"}` the index is -1 cast to `size_t`, which is 18446744073709551615 on a 64-bit host. A reader then has to work back from that value to the 0 in the initializer list.

The category case is less certain, because it depends on what the table's `operator[]` does with an index such as 40. Its header promises only indexes 1 to 39, so how it treats others still has to be checked. If it does not check, `DirCode(40)` reads past the table. If it does, the message is probably about the table rather than the test's argument. A check in the rig makes the answer the same either way.

I put the category check in `DirCode` rather than in each path helper. `ListFile` already calls it, and the comment at the top says that the path helpers all build on the same category code, so one check covers them. Repeating it in each helper would only create several places that could drift apart. The tests build expected file names and error texts from these helpers, so a wrong number that slips through would end up in a comparison and look like a fault of the program.

Both checks share one small function, `CheckNumber`, which accepts 1 up to a given last number and otherwise throws `std::out_of_range`. I keep that exception type because `SettingsText` already throws it through `at()`, so a test that expects it for a bad line number still gets it. Only the message differs. `DirCode(40)` now gives "fault rig: category number: 40 is not in 1 to 39", and `DirCode(0)` gives the same text with 0 in place of 40.

The settings message needs more than the number, since one call can replace several lines. Showing the replacement text tells the reader which pair is wrong: `{19, "<FLT>"}` gives `fault rig: settings line for "<FLT>": 19 is not in 1 to 18`. Fault tests may well use texts with control characters, though, and a raw CR in an exception message can make a terminal overwrite the start of the line. `Quoted` therefore writes every byte outside printable ASCII as a hex escape, so a text of CR LF appears as `"\x0D\x0A"`. Backslashes stay as they are, because DOS paths such as `C:\TEMP` are easier to read that way. The result is meant for people and is not meant to be parsed back.

The upper limits should not become loose copies of numbers kept elsewhere. For settings I derive `kSettingsLines` from `kDefaultLines` with `std::size`, so the limit follows the array; that calls for `<iterator>`, which also declares the `std::begin` and `std::end` used there. For categories the rig has its own `kCategories`, while the table declares `CategoryTable::kCount`. Both are 39 today. A `static_assert` ties them together, so if they ever differ, the build stops before the message can state a wrong range.

Valid calls keep their results. `SettingsText({{16, "<FLT>"}})` still replaces index 15, the line that holds `<ZAM>`, and a number given twice still keeps its last text, because the loop assigns in the same order. Once the number has passed the check, plain indexing is enough. The check sits inside the loop, so the first bad pair is the one reported. Throwing halfway is harmless, as `lines` is a local vector and nothing has been returned yet.

I do not reject replacement texts that contain line ends, although such a text would shift the lines after it. A test may want exactly that broken file, and the rig cannot tell intent from a slip. The number is different: no valid call needs one outside the range. The comment above the loop names `at()` and has to be brought up to date, and the comment at the top should mention the checks.

A test should pin down both ends of each range. `DirCode` should succeed for 1 and 39 and throw for 0 and 40, and `SettingsText` should accept 1 and 18 and throw for 0 and 19. One case should compare the whole message for `{19, "<FLT>"}`, and another should use a text with CR LF to show that the message contains the escapes and no raw control bytes.

@@ -2,12 +2,15 @@
  * Builds the folders and expected texts that the fault tests compare a run against. A test lays
  * its disc first, because that step also makes the output folder, and may then write a settings
  * text or take write bits away before the program starts. The path helpers all build on the same
- * category code, so a list's host path and its DOS name stay in step.
+ * category code, so a list's host path and its DOS name stay in step. Category and settings line
+ * numbers are checked here: one out of range throws with a text that gives the number and the
+ * range, so that a slip in a test is not taken for a fault of the program.
  */
 #include "tests/faults/fault_rig.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "listing/category_table.h"
@@ -24,6 +27,37 @@
     "BBS", "|",   " 1 ", " 1 ", " 21 ", " 31 ",    " 0 ",   " 34 ", " 34 ",
     "R",   "R",   "ZIP", "D:",  " 0 ",  "C:\\TEMP", "<ZAM>", " 1 ",  " 79 ",
 };
+constexpr int kSettingsLines = static_cast<int>(std::size(kDefaultLines));
+
+// The range that a bad category number is reported with must be the table's.
+static_assert(kCategories == CategoryTable::kCount);
+
+// The text in quotes for an error message, each byte outside printable ASCII
+// as \xNN, so that a CR cannot overwrite the message on a terminal.
+// Backslashes stay single to keep DOS paths readable.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Throws unless number is in 1 to last. The message gives the number as the
+// test wrote it, not the index made from it.
+void CheckNumber(const std::string& what, int number, int last) {
+  if (number >= 1 && number <= last) return;
+  throw std::out_of_range("fault rig: " + what + ": " + std::to_string(number) +
+                          " is not in 1 to " + std::to_string(last));
+}
 
 }  // namespace
 
@@ -38,7 +72,11 @@
   work.MakeDir(kOutDir);
 }
 
-std::string DirCode(int category) { return std::string(CategoryTable()[category].DirCode); }
+std::string DirCode(int category) {
+  // The path helpers come through here, so this one check serves them too.
+  CheckNumber("category number", category, kCategories);
+  return std::string(CategoryTable()[category].DirCode);
+}
 
 std::string ListFile(int category) {
   return std::string(kOutDir) + "/" + DirCode(category) + ".BBS";
@@ -52,9 +90,13 @@
 
 std::string SettingsText(std::initializer_list<std::pair<int, std::string>> changed) {
   std::vector<std::string> lines(std::begin(kDefaultLines), std::end(kDefaultLines));
-  // Numbers count from 1, so {16, "<FLT>"} replaces index 15, "<ZAM>". With 0 or 19, at() throws;
+  // Numbers count from 1, so {16, "<FLT>"} replaces index 15, "<ZAM>". With 0 or 19, CheckNumber
+  // throws, and its message shows the text so that the wrong pair can be found in a longer list;
   // a number given twice keeps its last text.
-  for (const auto& [number, text] : changed) lines.at(static_cast<size_t>(number - 1)) = text;
+  for (const auto& [number, text] : changed) {
+    CheckNumber("settings line for " + Quoted(text), number, kSettingsLines);
+    lines[static_cast<size_t>(number - 1)] = text;
+  }
   std::string file;
   for (const std::string& line : lines) file += line + "\r\n";
   return file;
